A frequency that was stored otherwise than typed stays marked in the channel grid, and the reason shown for it is worked out again from the working band in force at that moment. After the band changes, that reason can be false. A value clamped to the old limit is then explained as off the raster, and one that was only off the raster is explained as outside a band it was never typed under. The explanation should give the band or the raster as the reason only where that accounts for the stored value. Otherwise it should just show the typed and the stored frequency. The words right after typing should stay as they are.

StoredFreqText picks between two explanations with one test: if hz lies below data_.band.lower or above data_.band.upper, it uses FreqOutsideBand, and for anything else it uses FreqOffRaster. That is sound at the moment of typing, when NoticeStoredFreq calls it, because the band in data_ is then the one that has just moved the value. However, the model also asks for the same text later, for a cell that is still marked, by parsing the remembered typed text again and passing the stored value along. By then the band may be a different one.

The mark itself does not notice a band change. NoticeStoredFreq passes moved_ the row, the field, the typed text and the stored value, but no limits, and a mark remains in force as long as the channel still holds that stored value. Whether the code that changes the band also rewrites the channels still has to be checked. If it leaves the frequencies alone, the marks survive and their explanation is computed against limits that had nothing to do with the move.

Take "481" typed under the band 400 to 480 MHz. The value is clamped to 480000000, and the notice correctly names the band. If the band then becomes 400 to 490 MHz, 481000000 is inside it, so the present test falls through to FreqOffRaster. That is wrong, since 481 MHz is a multiple of 5 kHz. The opposite case is "446.003", which is stored as 446000000 because of the raster. Under a later band of 136 to 174 MHz, the present test answers FreqOutsideBand and names 136.00000, 174.00000 and a stored 446.00000, a value which that band could not have produced.

The missing check is whether the named rule actually leads from the typed value to the stored one. SnapToBand in FreqCodec.h is that rule: it clamps to the band, keeps multiples of 5 kHz and rounds the rest down to 6.25 kHz. So I ask it first with the band in force. If the result equals stored, the band and raster of today account for the move, and the old distinction by the limits applies unchanged. If it does not, I ask it again with limits of zero and the largest uint32_t, which leaves only the raster at work. If that gives stored, the raster is the reason, whatever the band is now. If neither fits, a band that is no longer in force moved the value.

With these steps, "481" under 400 to 490 MHz snaps to 481000000 both times, which is not 480000000, so it counts as moved by an earlier band. For "446.003" under 136 to 174 MHz, the first call gives 174000000, which does not match, and the second gives 446000000, which does. The text is then FreqOffRaster, and that is true. A later band of 400 to 470 MHz also no longer claims that it turned 481 into 480, because it would have stored 470.

For the earlier band there is no honest sentence available. Its limits are not remembered, and keeping them would mean a new member in MovedValue, which other code shares. The text table has no entry for this case either, and a sentence written here would appear in English in all three languages. I therefore show only the two values with an arrow between them, so the example reads "481 → 480.00000". It needs no translation and still tells the user what was typed and what the project holds.

I also considered dropping the marks when the band changes, but that would be worse. The stored value is still not what the user wrote, and the mark exists so that this stays visible until the cell is typed again or the value is accepted. Only the explanation goes stale, so only the explanation should change.

One coincidence remains, and I accept it. "480.003" under 400 to 480 MHz is explained by the band, and under a later 400 to 490 MHz by the raster. In both cases the named rule gives 480000000, so the explanation accounts for the stored value even though it differs from the first one. The words right after typing stay the same as long as both store paths pass a value that came from SnapToBand with the band in force. That is probably so for receive and transmit alike, but it is the one assumption to confirm in the callers.

A test should type "481" under 400 to 480 MHz, check the band notice, widen the band to 490 MHz and expect the marked cell to show the two values without a reason. A second should type "446.003", switch to 136 to 174 MHz and expect the raster words. A third should leave the band alone and check that the explanation of a marked cell equals the notice given at typing, once for a clamped value and once for a snapped one.

@@ -1,12 +1,14 @@
 #include <QString>
+#include <limits>
 
 #include "channellist/ChannelRowStore.h"
 #include "lang/ChannelEditText.h"
 #include "mainwindow/ui/ChannelTableModel.h"
+#include "model/BandLimits.h"
 #include "model/FreqCodec.h"
 
-// What the grid's model says about a typed value it stores otherwise, and the record fields
-// it stores through the channel lists' rules.
+// What the grid's model says about a typed value it stores otherwise, at once and for as long
+// as the value stays marked, and the record fields it stores through the channel lists' rules.
 
 namespace radioprog::ui {
 
@@ -18,6 +20,29 @@
 
 QString Freq(uint32_t hz) {
     return QString::fromStdString(FreqToText(hz));
+}
+
+// Why a typed frequency is stored as another, as far as the band in force can still tell.
+enum class MoveCause {
+    Band,         // outside the band in force, which gives the stored value
+    Raster,       // off the raster, which gives the stored value
+    EarlierBand,  // moved by a band no longer in force, whose limits are not remembered
+};
+
+// Limits that hold every frequency: SnapToBand then applies the raster alone.
+constexpr BandLimits kNoLimits{0, std::numeric_limits<uint32_t>::max()};
+
+// A mark outlives a change of the band, so a rule is named only when it leads from the typed
+// value to the stored one.
+MoveCause CauseOfMove(uint32_t hz, uint32_t stored, const BandLimits& band) {
+    if (SnapToBand(hz, band) == stored) {
+        const bool outside = hz < band.lower || hz > band.upper;
+        return outside ? MoveCause::Band : MoveCause::Raster;
+    }
+    if (SnapToBand(hz, kNoLimits) == stored) {
+        return MoveCause::Raster;
+    }
+    return MoveCause::EarlierBand;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 }
 
 // The band clamp and the raster keep their rule, but never without a word, and the moved value
-// stays marked until the cell is typed again or the user accepts it.
+// stays marked until the cell is typed again or the user accepts it. The mark keeps no reason:
+// StoredFreqText finds it anew each time, in the language and the band then in force.
 void ChannelTableModel::NoticeStoredFreq(int row, MovedField field, const QString& typed,
                                          uint32_t hz, uint32_t stored) {
     if (hz == stored) {
@@ -48,13 +74,21 @@
     notice_ = StoredFreqText(typed, hz, stored);
 }
 
+// Where neither the band in force nor the raster accounts for the stored value, the two values
+// stand alone, which reads the same in every language.
 QString ChannelTableModel::StoredFreqText(const QString& typed, uint32_t hz,
                                           uint32_t stored) const {
-    if (hz < data_.band.lower || hz > data_.band.upper) {
-        return Localised(data_.lang, ChannelEditTextId::FreqOutsideBand)
-            .arg(typed, Freq(data_.band.lower), Freq(data_.band.upper), Freq(stored));
+    switch (CauseOfMove(hz, stored, data_.band)) {
+        case MoveCause::Band:
+            return Localised(data_.lang, ChannelEditTextId::FreqOutsideBand)
+                .arg(typed, Freq(data_.band.lower), Freq(data_.band.upper), Freq(stored));
+        case MoveCause::Raster:
+            return Localised(data_.lang, ChannelEditTextId::FreqOffRaster)
+                .arg(typed, Freq(stored));
+        case MoveCause::EarlierBand:
+            break;
     }
-    return Localised(data_.lang, ChannelEditTextId::FreqOffRaster).arg(typed, Freq(stored));
+    return QStringLiteral("%1 \u2192 %2").arg(typed, Freq(stored));
 }
 
 // Through the channel list's row store, on a copy: a name the radio cannot hold is refused
